MakePatch builds its output as ordered JSON objects keyed by record name and looks the name up again for every differing value. Those objects are searched member by member, so the work grows with the square of the number of changed records. A heavily modified file compared with its stock version pays for this each time a change patch is made, and the whole document is held in memory beside the finished text. Making a patch should cost roughly in proportion to the differences it holds. The text produced must stay exactly as it is today, including order, indentation and escaping.

MakePatch walks the differences that Compare gives and puts each usable one into two ordered_json objects, `changes` and `was`. The statement `changes[name][d.Field] = GameToUtf8(d.This)` finds the record's object by its UTF-8 name and then the field inside it, and the next statement does the same in `was`. At the end both objects are moved into `root`, and `root.dump(2)` turns the whole tree into text.

The cause of the cost is the container. ordered_json keeps the members of an object in a vector so that they stay in insertion order, and it finds a key by comparing it with the members in turn. That suits an object with a handful of keys, such as one record's fields. It suits `changes` and `was` badly, because their keys are record names and each changed record adds one.

Take a file with 3000 changed records and four differing values in each. For the record at position k, the first value compares its name with k-1 earlier names and finds none, and each of the other three compares with k names. Summed over all records that is about 18 million string comparisons for `changes`, and the same again for `was`, so about 36 million. Twice as many records would need about four times as many comparisons. None of this work tells the program anything new, since the differences arrive with their record names attached.

The tree also costs memory. Each value becomes a JSON string inside an object inside another object, while the TDifference it came from already holds the same text. Then dump makes the complete output while the tree is still alive.

I want to keep the differences as Compare returns them, group them by record once, and write the text directly from the groups. A TChangedRecord holds the 8-bit name and pointers to its differences. A std::map from name to position in the vector of groups finds the group for each difference, so a lookup among 3000 names takes about a dozen comparisons. The vector keeps the order in which names first appear, which is the order that the ordered_json objects give today.

The map could be avoided by assuming that all differences of one record come one after the other, and comparing only with the last group. That is probably how Compare delivers them, but the present code does not depend on it: a name that comes back later still lands in its existing object. The map keeps that property at little cost, so I prefer it to an assumption that would produce a repeated key if it were ever wrong.

Grouping while keeping ordered_json for the output is the other obvious route. It does not solve the problem cleanly, because inserting a finished record into an ordered object again searches the keys already there. Getting around that would mean reaching into the library's underlying container. Switching to the plain json type would give fast lookups, but it sorts keys by name and so would change the order of records, fields and top-level members in the output.

Writing the text by hand is reasonable here because the project already has AppendJsonString, which exists for exports that write their own JSON and is documented to escape as the library's dump does. What remains is only layout: two blanks per level, a comma before every member except the first, a colon and a blank after a key, and closing brackets on their own lines. TPatchWriter holds that in one place, so the code that decides what to write does not deal with commas or indentation. The JSON library is then no longer needed in this file.

The layout has one case that is easy to get wrong. An object without members is written by dump as `{}` on the same line, not as two brackets on separate lines. When two files do not differ, both `changes` and `was` are empty, and today's text contains `"changes": {}` and `"was": {}`. The writer therefore remembers whether the object or list just begun has received anything, and End starts a new line only if it has. After a nested object ends, its parent certainly has a member, so one flag is enough and no stack of flags is needed.

For a small example, suppose that the record taxi has Weight 1700 in this file and 1500 in the other, and nothing else differs. The present code gives an object with `kind`, `codePage`, `changes` holding `"taxi"` with `"Weight": "1700"`, and `was` holding `"taxi"` with `"Weight": "1500"`. The Weight line is indented by six blanks, and a line break follows the last bracket. The new code writes `kind` and `codePage` first, then runs over the single group twice, once taking This and once taking Other. The key sits at depth three, which again gives six blanks, and Take appends the final line break, so the bytes are the same.

The writer does not check for repeated keys, so I have to be sure that none can arise. Record names are grouped in their 8-bit form, while the keys are written in UTF-8. The game's code page maps every byte to a character of its own, so two different 8-bit names cannot turn into the same key. Within one record, a field label would repeat only if a kind listed the same label twice or Compare reported one field twice. Neither is likely, since labels are what identify fields when a patch is read back, but it is worth confirming in Compare.

The records that cannot be changed by name keep their treatment. The `leftOut` set still lets the first difference of each such name through, the caller's `unmatchedOut` still receives the same entry, and the `unmatched` list is still written only when it is not empty. I collect these as plain name and reason pairs in a small struct of my own and write them with Name before Reason. I do not use the caller's vector for this, because it is optional and may already hold entries from elsewhere.

The pointers in the groups need a stable owner. At present the result of Compare is a temporary in the loop header, which dies when the loop ends, so it has to become a named local that lives until the text is written. It is const and never resized, so the pointers stay valid. The signature of MakePatch does not change, and its callers in the command-line tool, the windows and the merge need no adjustment.

A test should pin the exact text, not only the parsed content, since parsing would hide a difference in layout. Useful cases are two equal files, where both objects are empty, and two changed records with several fields each, where order and commas matter. A file with a name held by several records would cover the `unmatched` list. A value with quotes, a line break and a non-ASCII character would cover the escaping. Comparing each result with what the JSON library gives when it parses the text as ordered_json and dumps it with an indent of two, plus the final line break, would check the layout without long literals in the test.

@@ -3,17 +3,111 @@
 #include "binfile/Convert.h"
 #include "exchange/Apply.h"
 #include "exchange/Exchange.h"
+#include "exchange/JsonRead.h"
 #include "exchange/Table.h"
 #include "exchange/Text.h"
 
-#include <nlohmann/json.hpp>
-
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Exchange {
 
-using ordered_json = nlohmann::ordered_json;
+namespace {
+
+// A record whose values a patch changes, with its differences in the order they were found.
+struct TChangedRecord {
+  std::string Name;  // 8-bit
+  std::vector<const TDifference*> Values;
+};
+
+// A name whose differences a patch cannot give, and why.
+struct TLeftOutName {
+  std::string Name;  // 8-bit
+  std::string Reason;
+};
+
+// Writes the text of a patch: JSON indented by two blanks a level, each member and item on a line
+// of its own and an empty object as "{}", as nlohmann-json's dump(2) writes it. It does not look
+// for a key among those written before: the caller gives each key of an object once.
+class TPatchWriter {
+public:
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginList() { Begin('['); }
+  void EndList() { End(']'); }
+  // Begins the next item of a list; its value follows.
+  void Item()
+  {
+    if (!empty_)
+      text_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  // Begins the next member of an object; its value follows.
+  void Key(std::string_view key)
+  {
+    Item();
+    AppendJsonString(text_, key);
+    text_ += ": ";
+  }
+  // A member whose value is the UTF-8 `text`.
+  void Member(std::string_view key, std::string_view text)
+  {
+    Key(key);
+    AppendJsonString(text_, text);
+  }
+  // The whole text with its last line ended, once every object and list is ended.
+  std::string Take()
+  {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+private:
+  void Begin(char bracket)
+  {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void End(char bracket)
+  {
+    --depth_;
+    if (!empty_)
+      NewLine();
+    text_ += bracket;
+    empty_ = false;  // what holds the object or list ended here holds at least that
+  }
+  void NewLine()
+  {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost object or list begun holds nothing yet
+};
+
+// Writes the member `key`, the values of the changed records by name and field: those of the
+// other file (`other`), or those of this one.
+void WriteValues(TPatchWriter& writer, std::string_view key, const std::vector<TChangedRecord>& changed, bool other)
+{
+  writer.Key(key);
+  writer.BeginObject();
+  for (const TChangedRecord& record : changed) {
+    writer.Key(GameToUtf8(record.Name));
+    writer.BeginObject();
+    for (const TDifference* d : record.Values)
+      writer.Member(d->Field, GameToUtf8(other ? d->Other : d->This));
+    writer.EndObject();
+  }
+  writer.EndObject();
+}
+
+}  // namespace
 
 std::string MakePatch(const TRecordsAdapter& records, const TRecordsAdapter& base,
                       std::vector<TUnmatched>* unmatchedOut)
@@ -24,11 +118,12 @@
     const auto found = byName.find(name);
     return found == byName.end() ? size_t(0) : found->second.size();
   };
-  ordered_json changes = ordered_json::object();
-  ordered_json was = ordered_json::object();
-  ordered_json unmatched = ordered_json::array();
+  const auto differences = Compare(records, base);  // `changed` points into it
+  std::vector<TChangedRecord> changed;
+  std::map<std::string, size_t> positions;  // in `changed`, by name
+  std::vector<TLeftOutName> unmatched;
   std::set<std::string> leftOut;
-  for (const TDifference& d : Compare(records, base)) {
+  for (const TDifference& d : differences) {
     // Only a name that one record holds in each file can key a change.
     std::string reason;
     if (d.Record.empty())
@@ -41,24 +136,37 @@
       reason = "only in the other file";
     if (!reason.empty()) {
       if (leftOut.insert(d.Record).second) {
-        unmatched.push_back({{"Name", GameToUtf8(d.Record)}, {"Reason", reason}});
+        unmatched.push_back({d.Record, reason});
         if (unmatchedOut)
           unmatchedOut->push_back({d.Record, reason});
       }
       continue;
     }
-    const std::string name = GameToUtf8(d.Record);
-    changes[name][d.Field] = GameToUtf8(d.This);
-    was[name][d.Field] = GameToUtf8(d.Other);
-  }
-  ordered_json root;
-  root["kind"] = records.Kind().Name;
-  root["codePage"] = TCodePage::Game().Name();
-  root["changes"] = std::move(changes);
-  root["was"] = std::move(was);
-  if (!unmatched.empty())
-    root["unmatched"] = std::move(unmatched);
-  return root.dump(2) + "\n";
+    const auto [position, added] = positions.try_emplace(d.Record, changed.size());
+    if (added)
+      changed.push_back({d.Record, {}});
+    changed[position->second].Values.push_back(&d);
+  }
+  TPatchWriter writer;
+  writer.BeginObject();
+  writer.Member("kind", records.Kind().Name);
+  writer.Member("codePage", TCodePage::Game().Name());
+  WriteValues(writer, "changes", changed, false);
+  WriteValues(writer, "was", changed, true);
+  if (!unmatched.empty()) {
+    writer.Key("unmatched");
+    writer.BeginList();
+    for (const TLeftOutName& left : unmatched) {
+      writer.Item();
+      writer.BeginObject();
+      writer.Member("Name", GameToUtf8(left.Name));
+      writer.Member("Reason", left.Reason);
+      writer.EndObject();
+    }
+    writer.EndList();
+  }
+  writer.EndObject();
+  return writer.Take();
 }
 
 namespace {
